A province takes bad input about its characters and its castle's work without complaint. A character read from a save is appended to the list of those present even when he is null, invalid or already there, and one who arrives twice is listed twice. A very skilled builder can be given a negative number of days, so the work ends before it starts. A failure while a new construction is being set up leaks it. Bad entries should be refused, scaled times should not fall below zero, and such a failure should leave the running construction alone.

The weak point is how a province accepts characters. AddCharacter refuses a null pointer, an invalid character and one without a building action, and only then goes on. RegisterCharacter, which the class declaration describes as the entry for characters read from a save, is a bare push_back with no test at all. The two functions fill the same m_charactersPresent, so the strict one cannot guarantee anything about the list while the lax one feeds it too.

A null entry is dangerous because the list is walked later. The declaration of AddJobActionModifiers says that it takes the job action of every character carrying one out here, so it probably dereferences each entry without testing it. A save that refers to a character who no longer exists would then crash during a modifier rebuild, far from the load that caused it. Refusing the entry at the door is cheaper than testing for it in each later walk.

Duplicates are a quieter fault. AddCharacter also ends in an unconditional push_back, so a character who arrives twice without leaving in between has two entries. His job action is then probably counted twice in the modifier sum, and a single departure probably takes out just one of the two. I want both functions to keep one entry per character, with the position of the first arrival preserved.

For a repeated AddCharacter, returning early would be wrong. The second call may carry a better skill or a different building action, and the present code lets it take over or replace the construction and then refreshes the modifiers. I keep all of that and make only the final append conditional. The caller therefore still gets the construction handling and the RefreshModifiers call, and the length of the list is the only difference.

The next gap is in ScaleDaysBySkill. It computes (GOOD_COUNCILLOR - skill + 100) * days / 100, and nothing bounds the result from below. AddCharacter raises a negative skill to 0, but no upper limit is applied to the skill there. Once the skill exceeds GOOD_COUNCILLOR by more than 100 points, the factor is negative, and DaysAfter then returns a date before today.

Take a nominal time of 300 days. A skill 10 points above GOOD_COUNCILLOR gives 90 * 300 / 100, which is 270 days, and that stays the same. A skill 120 points above it gives -20 * 300 / 100, which is -60 today, so the end date lies 60 days before the start date. With the result held at 0 or more, the same builder ends on the day he starts. A negative nominal time combined with an ordinary skill also comes out as 0.

I clamp the result and not the skill, because a limit on the skill would have to be derived from GOOD_COUNCILLOR again and would not help with a negative nominal time. The arithmetic itself stays untouched, so every input that gives a non-negative number of days today gives the same number afterwards. Zero days is a safe floor: the documented progress calculation counts a total of 0 days as 1, so no division by zero follows from it.

The last problem is ownership. AddCharacter allocates a CSettlementConstruction with new, calls three setters and Start on the raw pointer, and hands it to the castle only at the end. If any of those calls throws, nobody deletes the object. I build it in a small helper that holds it in a std::unique_ptr, and AddCharacter releases it only in the call to ReplaceConstruction. Until then the castle still has its old construction, which matters because the replacement deletes that one.

The list needs the same care. Today the append comes after the castle has changed, so a failed allocation in push_back would leave a construction whose builder is not listed as present. Reserving one more slot before any castle work moves that failure to a point where nothing has changed yet. I considered appending him first instead, but whether a construction counts as stalled depends on its builder being in the province. I would rather not change what the castle code can observe while Start runs.

I considered throwing from RegisterCharacter on a bad character, but one broken reference would then probably abort the whole load, whereas AddCharacter already treats the same input as something to ignore. I follow that convention. Reporting the bad reference belongs with the code that reads the save, since it knows the file and line; whether it does so for this case still has to be checked. Both signatures return void and stay as they are, so callers need no change.

Tests should pin the list first. RegisterCharacter(nullptr) leaves GetCharactersPresent() one entry longer today and should leave it unchanged, and the same goes for the null character. Registering one valid character twice gives two entries today and should give one. Calling AddCharacter twice with the same builder should also give one entry, while a higher skill on the second call still brings the end date of the same work nearer. Two different characters should still both be listed, in order of arrival.

For the times, a test can give a builder a skill more than 100 points above GOOD_COUNCILLOR and check that the end date of the construction equals its start date. An ordinary skill should keep its present end date, which guards against an accidental change in rounding. The leak is harder to provoke, because it needs a failure inside the setters or Start, so there I rely on the unique_ptr and on the order of the steps. The change needs the memory and vector headers and nothing from other files.

@@ -1,5 +1,7 @@
 // CProvince: the castle's construction, the characters present and the colour of the province.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "brennagardlib/core/luadefines.h"
 #include "source/characters/character.h"
@@ -13,12 +15,36 @@
 namespace {
 
 // The days a builder of the skill needs for a nominal time: each point above GOOD_COUNCILLOR takes one
-// percent off, each point below adds one.
+// percent off, each point below adds one. The result is at least 0: a skill that takes off more than the
+// whole time, or a negative nominal time, must not put the end of the work before its start.
 int32_t ScaleDaysBySkill(int32_t days, int32_t skill) {
-    return (NDefines::NProvince::GOOD_COUNCILLOR - skill + 100) * days / 100;
+    return std::max<int32_t>((NDefines::NProvince::GOOD_COUNCILLOR - skill + 100) * days / 100, 0);
 }
 
 CDate DaysAfter(CDate date, int32_t days) { return CDate(date.GetRaw() + days * CDate::HOURS_PER_DAY); }
+
+// Whether the character may stand in a list of characters present: neither a null pointer nor the null
+// character may, since the list is walked without a test of its entries.
+bool CanBePresent(const CCharacter* character) { return character && character->IsValid(); }
+
+// Whether the list holds the character already: a second entry would count his job action twice and stay
+// behind when he leaves.
+bool IsListed(const std::vector<CCharacter*>& present, const CCharacter* character) {
+    return std::find(present.begin(), present.end(), character) != present.end();
+}
+
+// A construction of the castle, started and ready to run. The caller owns it until the castle takes it:
+// when a step here throws, it is deleted and the castle keeps the construction it has.
+std::unique_ptr<CSettlementConstruction> PrepareConstruction(CSettlement* castle, CBuilding* building,
+                                                             bool tradePost, CCharacter* builder,
+                                                             CDate start, CDate end) {
+    auto prepared = std::make_unique<CSettlementConstruction>(castle);
+    prepared->SetBuilding(building);
+    prepared->SetTradePost(tradePost);
+    prepared->SetBuilder(builder);
+    prepared->Start(start, end);
+    return prepared;
+}
 
 }  // namespace
 
@@ -31,7 +57,12 @@
 
 void CProvince::AddCharacter(CCharacter* character) {
     // Only building actions exist so far: a character without one has no action and is not registered.
-    if (!character || !character->IsValid() || character->GetBuildingActionKind() < 0) return;
+    if (!CanBePresent(character) || character->GetBuildingActionKind() < 0) return;
+    // One who is present already may still begin or take over work, but gets no second entry. The room for
+    // a new entry is made before the castle changes, so that a failure here leaves everything as it was.
+    const bool listed = IsListed(m_charactersPresent, character);
+    if (!listed) m_charactersPresent.reserve(m_charactersPresent.size() + 1);
+
     const int32_t kind = character->GetBuildingActionKind();
     const int32_t skill = std::max(character->GetBuildingSkill(), 0);
     const CDate today = GetWorldDate();
@@ -59,16 +90,13 @@
             same->SetBuilder(character);
             if (same->GetEndDate() > end) same->Start(today, end);
         } else {
-            auto* const started = new CSettlementConstruction(&m_castle);
-            started->SetBuilding(building);
-            started->SetTradePost(tradePost);
-            started->SetBuilder(character);
-            started->Start(today, end);
-            // The construction it replaces is deleted, also when it had stalled.
-            m_castle.ReplaceConstruction(started);
+            auto started = PrepareConstruction(&m_castle, building, tradePost, character, today, end);
+            // The castle owns it from here. The construction it replaces is deleted, also when it had
+            // stalled.
+            m_castle.ReplaceConstruction(started.release());
         }
     }
-    m_charactersPresent.push_back(character);
+    if (!listed) m_charactersPresent.push_back(character);
     RefreshModifiers(today);
 }
 
@@ -79,7 +107,12 @@
     RefreshModifiers(GetWorldDate());
 }
 
-void CProvince::RegisterCharacter(CCharacter* character) { m_charactersPresent.push_back(character); }
+void CProvince::RegisterCharacter(CCharacter* character) {
+    // A save may lead to a character who does not exist, or to the same one twice: the former gets no
+    // entry, the latter only one.
+    if (!CanBePresent(character) || IsListed(m_charactersPresent, character)) return;
+    m_charactersPresent.push_back(character);
+}
 
 void CProvince::UpdateConstruction(CDate today) {
     CConstruction* const construction = m_castle.GetConstruction();
